Before a run, the instrument is asked about the planned scans so that settings it is bound to refuse are told early. Today one failed question ends the whole check: if the host throws for one scan, or the DP ramp has no valid cycle count, the run goes ahead even when another scan would certainly be refused. The user then learns of that refusal only in the midst of the run. A scan that cannot be judged should be passed over by itself, and the remaining scans should still be checked. A host that cannot tell anything must still let the run start. Message wording and scan order stay as they are.

`CanBeAcquired` runs `FirstProblem` inside a single `FailureOf`, and any failure in there leads to `return true`. That is right for a host that cannot answer at all, because the run finds out for itself. It is too coarse for a host that cannot answer one question out of several, because everything not yet asked is dropped along with the question that failed.

There are two ways to get such a partial failure. The first is the host's own call: `HostGetAcquisitionProblem` is documented to throw `HostError` on failure, and an unknown scan rate counts as one. The three trap scans (ER, EPI and MS/MS/MS) each have a scan rate text of their own in the settings, so one of them can be unknown while the other two are fine.

The second is on our side. `PlanQ1MI` derives `cycles` through `RampCycles`, which throws Overflow when there is no such number. `StagesOf` builds the plans of all five stages in one expression, and `FirstProblem` calls it before it asks anything. A throw from that one plan therefore means that the host gets no question about any stage. The settings validation that comes earlier probably catches most ramps of this kind, but this check should not depend on it.

Take an `ExpectedMZ` of 500, an EPI scan rate that makes the host throw, and an MS3 mass range that the host refuses everywhere. Under the present lines ER and Q1MI DP are accepted, the EPI question throws, and the exception leaves `FirstProblem`. `problem` is still empty, `CanBeAcquired` returns true, and neither MRM nor MS/MS/MS has been asked about. With the new lines the EPI question yields an empty text, MRM is accepted, and MS/MS/MS is refused at 500, 499 and 501. The user reads "The instrument cannot perform the MS/MS/MS scan with these settings: " followed by the host's reason, and the function returns false.

For the second case, suppose `RampCycles` throws and the host would refuse the ER scan. Today the helper is created, the first `StagesOf` call throws, and the run starts without a question. With the new lines the ER stage is planned and asked about first, is refused at all three positions, and is reported. The ramp is not even planned in that case. If ER were accepted, Q1MI DP would be passed over and EPI would be next.

Catching exceptions around the host call alone would solve only half of this, because the plans would still be made all together beforehand. So planning has to move to the point where a stage is asked about. I let `Stage` hold its name and a pointer to its planning function instead of a finished plan. The planning functions then return a `PlannedAcquisition`, and one constant array, `stages`, pairs them with their names.

That array also removes an awkward dependency. `FirstProblem` currently holds three separately built vectors and matches them by index, and a comment has to warn that every call must return the same stages in the same order. When one `Stage` can be planned for any parent m/z, the expected position and both tolerance ends are asked through the same entry, and no index is left that could go out of step.

All entries of the array need the same signature, so `PlanER` has to accept a parent m/z that it does not use. I mark the parameter `[[maybe_unused]]`, as the code base already does elsewhere, and say in the comment that the ER window depends on `ExpectedMZ` alone. The alternative would be `std::function` with a lambda for ER, which is heavier than one ignored argument.

The new `ProblemOf` plans and asks within `IgnoreFailure`, which exists for failures that nobody has to hear about and takes the reason as an argument. If the body throws, the assignment to `problem` does not happen and the result stays empty. I considered an `std::optional` result to keep "accepted" and "cannot tell" apart, but both lead to the same decision at every place where the answer is used, so the distinction would have no reader.

The tolerance ends need a deliberate choice. If a stage is refused at the expected m/z and the question then fails at one end, I treat that end as possibly acceptable and pass the stage over. A refusal is shown only when the host has stated it at all three positions. This keeps the promise that a host that cannot tell has nothing against the settings, and today such a failure lets the run go ahead as well. The difference is that later stages now still get their turn.

The outer `FailureOf` in `CanBeAcquired` stays necessary. `CreateInstrumentHelper` may throw, and `Required` throws when it returns no handle. Neither belongs to a particular stage, so both still end the check and let the run start. The comment there has to change, because a failed question about one stage no longer arrives at that point. `RunTornDown` still passes through both layers, since `IgnoreFailure` is built on `FailureOf`, which rethrows it.

In normal use the host sees the same questions in the same order. With every stage accepted there are five, and a refused stage costs up to two more, with the lower tolerance end first. What grows is the case where the host throws every time: it is asked five times instead of once, with no tolerance questions, since an empty answer moves straight on to the next stage. If each failure were slow, the start of a run would be delayed by that much, but I consider this acceptable for a check made once per run.

A caller notices one thing: `CanBeAcquired` can now return false, with a message box, in situations where a partial failure used to make it return true. `StartButton` turns that into `Outcome::SettingsInvalid`, which is the wanted result. The signature is unchanged, and so are the wording of the message and its limit on length.

Tests should use a fake helper that answers by `scanType`. One that throws for EPI and refuses MS3 must give false and a message naming MS/MS/MS. One that throws for everything must give true and no box, and so must a missing helper. A stage refused at the expected m/z whose question throws at a tolerance end must not be reported, while a later stage refused at all three positions must be. A last case should check that two refused stages still yield only the earlier one.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 #include "host/HostWrapper.h"
 #include "host/InstrumentModels.h"
@@ -17,10 +17,12 @@
 namespace veltra {
 namespace {
 
-// A stage's name as the message shows it, with the acquisition that the host is asked about.
+// A stage's name as the message shows it, with the function that plans the acquisition that the host is asked about,
+// for a parent found at parentMz. The plan is made only when the stage's turn comes, so that one that cannot be made
+// keeps no other stage from being checked.
 struct Stage {
     const char* name;
-    ports::PlannedAcquisition plan;
+    ports::PlannedAcquisition (*planFor)(const clsInfo_Settings& settings, double parentMz);
 };
 
 // Fills only what every stage shares, the scan type code and the scans to sum; each Plan function
@@ -34,30 +36,31 @@
 
 // The ER window is centred on the expected m/z: with ExpectedMZ 500 it runs from 500 -
 // halfWindowDa to 500 + halfWindowDa.
-Stage PlanER(const clsInfo_Settings& settings) {
+// This is the scan that finds the parent, so the window depends on ExpectedMZ alone and not on parentMz.
+ports::PlannedAcquisition PlanER(const clsInfo_Settings& settings, [[maybe_unused]] double parentMz) {
     auto plan = Plan(ScanTypeCode::ER);
     plan.scanRate = settings.Advanced_ERScanRate;
     plan.start = settings.ExpectedMZ - clsScan1_ER::halfWindowDa;
     plan.stop = settings.ExpectedMZ + clsScan1_ER::halfWindowDa;
     plan.cycles = settings.Advanced_ERCycles;
-    return {"ER", plan};
+    return plan;
 }
 
 // A single mass at the parent, since start equals stop, with a DP ramp; the cycle count is derived
-// from the ramp's start, stop and step, so it follows the ramp settings.
-Stage PlanQ1MI(const clsInfo_Settings& settings, double parentMz) {
+// from the ramp's start, stop and step, so it follows the ramp settings. Throws what RampCycles throws.
+ports::PlannedAcquisition PlanQ1MI(const clsInfo_Settings& settings, double parentMz) {
     auto plan = Plan(ScanTypeCode::Q1MI);
     plan.start = plan.stop = parentMz;
     plan.dwellTimeMs = settings.Advanced_Q1MIDwellTime;
     plan.ramp = {"DP", settings.Advanced_Q1MIDPRampStart, settings.Advanced_Q1MIDPRampStop,
                  settings.Advanced_Q1MIDPRampStep};
     plan.cycles = RampCycles(plan.ramp->start, plan.ramp->stop, plan.ramp->step);
-    return {"Q1MI DP", plan};
+    return plan;
 }
 
 // The mass range comes from the settings and does not move with the parent; only the precursor
 // does.
-Stage PlanEPI(const clsInfo_Settings& settings, double parentMz) {
+ports::PlannedAcquisition PlanEPI(const clsInfo_Settings& settings, double parentMz) {
     auto plan = Plan(ScanTypeCode::EPI);
     plan.scanRate = settings.Advanced_EPIScanRate;
     plan.start = static_cast<double>(settings.Advanced_EPIMassStart);
@@ -66,20 +69,20 @@
     plan.firstPrecursor = parentMz;
     plan.parameters = {{"CE", settings.Advanced_EPI_CE}, {"CES", settings.Advanced_EPI_CES}};
     plan.cycles = settings.Advanced_EPICycles;
-    return {"EPI", plan};
+    return plan;
 }
 
 // Only the mass and the dwell time are set; scan rate and cycles stay at what Plan left.
-Stage PlanMRM(const clsInfo_Settings& settings, double parentMz) {
+ports::PlannedAcquisition PlanMRM(const clsInfo_Settings& settings, double parentMz) {
     auto plan = Plan(ScanTypeCode::MRM);
     plan.start = plan.step = parentMz;
     plan.dwellTimeMs = settings.Advanced_MRMDwellTime;
-    return {"MRM", plan};
+    return plan;
 }
 
 // Both MS3 precursors are the parent here, the nearest to what a run can know before it finds its
 // fragments.
-Stage PlanMS3(const clsInfo_Settings& settings, double parentMz) {
+ports::PlannedAcquisition PlanMS3(const clsInfo_Settings& settings, double parentMz) {
     auto plan = Plan(ScanTypeCode::MS3);
     plan.scanRate = settings.Advanced_MS3ScanRate;
     plan.start = static_cast<double>(settings.Advanced_MS3MassStart);
@@ -87,42 +90,50 @@
     plan.optimizesMassRange = true;
     plan.firstPrecursor = plan.secondPrecursor = parentMz;
     plan.fixedFillTimeMs = settings.Advanced_MS3FixedFillTime;
-    return {"MS/MS/MS", plan};
+    return plan;
 }
 
-/// What the settings lead to when the parent is found there. What only the run finds out is left at what is possible.
-std::vector<Stage> StagesOf(const clsInfo_Settings& settings, double parentMz) {
-    // FirstProblem pairs stages by index across three calls, so every call must return the same
-    // stages in the same order.
-    return {PlanER(settings), PlanQ1MI(settings, parentMz), PlanEPI(settings, parentMz), PlanMRM(settings, parentMz),
-            PlanMS3(settings, parentMz)};
+/// The stages that the host is asked about, in the order in which a refused one is looked for. What only the run finds
+/// out is left at what is possible.
+constexpr std::array stages = {Stage{"ER", PlanER}, Stage{"Q1MI DP", PlanQ1MI}, Stage{"EPI", PlanEPI},
+                               Stage{"MRM", PlanMRM}, Stage{"MS/MS/MS", PlanMS3}};
+
+/// What the host has against the stage when the parent is found at parentMz. Empty when it has nothing against it, and
+/// also when the plan cannot be made or the host cannot tell.
+std::string ProblemOf(RunState& runState, ports::InstrumentHelper& helper, const Stage& stage, double parentMz) {
+    std::string problem;
+    IgnoreFailure("a stage that cannot be judged now is found out by the run", [&] {
+        const auto plan = stage.planFor(runState.settings, parentMz);
+        problem = helper.HostGetAcquisitionProblem(runState.InstrumentModelCode, plan);
+    });
+    return problem;
 }
 
-/// The first stage that the host would refuse wherever the ER scan finds the parent; empty when there is none.
+/// The first stage that the host would refuse wherever the ER scan finds the parent; empty when there is none. A stage
+/// that cannot be judged is passed over. Throws only when there is no helper to ask.
 std::string FirstProblem(RunState& runState) {
-    const auto& settings = runState.settings;
     // One helper serves every question asked below.
-    const auto helper = runState.host.CreateInstrumentHelper();
-    const auto problemOf = [&](const Stage& stage) {
-        return Required(helper).HostGetAcquisitionProblem(runState.InstrumentModelCode, stage.plan);
-    };
-    const auto expected = StagesOf(settings, settings.ExpectedMZ);
-    // The same stages at both ends of the parent tolerance, where the ER scan may also find the
-    // parent.
-    const std::array around = {StagesOf(settings, settings.ExpectedMZ - clsScan1_ER::parentToleranceDa),
-                               StagesOf(settings, settings.ExpectedMZ + clsScan1_ER::parentToleranceDa)};
+    const auto handle = runState.host.CreateInstrumentHelper();
+    auto& helper = Required(handle);
+    const double expectedMz = runState.settings.ExpectedMZ;
+    // Both ends of the parent tolerance, where the ER scan may also find the parent.
+    const std::array toleranceEnds = {expectedMz - clsScan1_ER::parentToleranceDa,
+                                      expectedMz + clsScan1_ER::parentToleranceDa};
     // A stage is reported only when the host refuses it at the expected m/z and at both tolerance
     // ends: refused at ExpectedMZ but accepted at ExpectedMZ + tolerance, it is skipped, because
     // the run may still find a parent there.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::string problem = problemOf(expected[i]);
+    for (const Stage& stage : stages) {
+        const std::string problem = ProblemOf(runState, helper, stage, expectedMz);
         if (problem.empty()) continue;
-        if (std::any_of(around.begin(), around.end(), [&](const auto& stages) { return problemOf(stages[i]).empty(); }))
-            continue;
-        return "The instrument cannot perform the " + std::string(expected[i].name) +
+        // An end that cannot be judged counts as one that may be accepted.
+        const auto maybeAcceptedAt = [&](double parentMz) {
+            return ProblemOf(runState, helper, stage, parentMz).empty();
+        };
+        if (std::any_of(toleranceEnds.begin(), toleranceEnds.end(), maybeAcceptedAt)) continue;
+        return "The instrument cannot perform the " + std::string(stage.name) +
                " scan with these settings: " + problem;
     }
-    // An empty text means every stage was accepted somewhere in the tolerance.
+    // An empty text means that no stage is known to be refused throughout the tolerance.
     return {};
 }
 
@@ -133,8 +144,8 @@
     // A model code of 0 means no instrument model is known, so there is nothing to ask the host.
     if (runState.InstrumentModelCode == 0) return true;
     std::string problem;
-    // An exception from the host while asking is caught here and, like an empty problem, lets the
-    // run go ahead.
+    // A question that fails for one stage is dealt with in FirstProblem. A failure here means that
+    // there is no helper to ask and, like an empty problem, lets the run go ahead.
     const auto failure = FailureOf([&] { problem = FirstProblem(runState); });
     if (failure || problem.empty()) return true;  // a host that cannot tell now is found out by the run
     // A long host text is cut to longestBytes so the message box stays readable.
